The tests for plain update files stop at the text of the lines that are read. `CountPlainRecords` is declared to give the number of records that the reads would give, yet no test here holds it to that. Lines as long as the record buffer, or one character off, are not tried either. Please cover the plain count, including from the middle of a file, and those line lengths with every line end. Also show that one image, packed plain and packed scrambled, is read back as the same bytes. The existing checks must stay.

The plain file test reads one file with a long line, three kinds of line end, a blank line and a zero byte, and compares the resulting strings. That is a good check of `ReadUpdateLine`, but it is also where the coverage of plain files ends. The number of records is not checked, and nothing in that test passes a line on to `ParseUpdateLine`.

The count matters because it is a second statement about the same file. The header says that `CountPlainRecords` gives the records `ReadPlainLine` would give from the current position. The update probably uses the number to show its progress, so a count that drifts from the reads would not stop an update and could easily go unnoticed. A test is the right place to hold the two together.

The existing file content already makes a good example. Its first line has 9 characters and then 200 sevens, 209 in all, of which 79 are kept. The reads give five records: the cut line, `0001:0022`, `0002:0033`, an empty one and `0003:0044`. Today the test compares these five strings and ends. With the count beside them, the expected number is 5. A counter that took each full buffer as a record would split the long line into pieces of 79, 79 and 51 characters and arrive at 7.

I also want counts of very small files, where an off-by-one error shows most clearly. A file with a single line feed holds one empty record, and so does a file with a single CR LF pair. One record followed by a blank line makes two. A file that begins with a zero byte holds none, even when a well-formed record follows, because the zero byte ends the records. For each of these I compare the expected number with the count and also with the number of lines that `ReadAll` collects, so a failure shows which side is wrong.

The words "from the current position" in the declaration deserve a test of their own. I take a file of five records that uses CR LF, a lone CR and LF, read between zero and five of them, and count what is left on the same stream. After two reads the answer must be 3, and after five reads it must be 0. The case after one read is the interesting one: the first line ends in CR LF, so an LF left unread there would be counted as an extra blank record.

The second gap is the line length. The long line in the present test is far beyond the buffer, so it does not show what happens at the edge. The buffer keeps 79 characters, and a line of exactly 79 is where a reader can stop because the buffer is full and leave the line end unread. The next read would then return an empty record that the file does not contain.

So I run the lengths 78, 79, 80 and 81 with each of the three line ends. For 79 characters and CR LF, the expected records are the whole first line and `0001:0022`, two in total. For 80 characters the first record loses its last character, and the second is again `0001:0022`. The count must be 2 in every combination, which checks the counter at the same edge.

The third part follows a record from an image to parsed bytes. I pack one small image with `PackPlain` and with `PackScrambled`, read both files to the end and parse each line. A byte 0xDE at address 0x0ABC should arrive in the plain file as `0ABC:00DE`, and parsing should give the same address and value back. The other addresses include 0x0000 and 0x3FFF, so leading zeros and hexadecimal letters both occur, and the gaps between the addresses show that nothing fills them in.

Comparing each file with the image is better than comparing the two files' text with each other. The scrambled lines keep a line feed and the plain ones do not, so equal text would be the wrong expectation. The parsed address and data are what the two kinds of file are meant to have in common. While collecting them I also check that every record is valid and that no address occurs twice, because a map would otherwise hide a repeated record.

The scrambled half reads the packed file whole. According to its declaration, `PackScrambled` writes an end record after the data, so reading has to stop there and must not hand that record to the parser. I rely on `ReadUpdateLine` returning -1 at that point, which fits its documented meaning that the records are exhausted. If it ever returned a line there, the check for valid records or the comparison with the image would probably fail.

This needs both kinds of file opened in more places than before. Two tests already repeat the same steps for a scrambled file: set the kind, open in binary mode, open the temporary file and seek to byte 160. A third copy would be easy to get wrong, so I put these steps into one helper and have the two existing tests use it. A plain file gets a smaller helper that opens it in text mode and leaves the temporary file alone.

I keep `ASSERT_TRUE(files.temp)` in the tests and not in the helper. A fatal assertion inside a helper returns only from that helper, and the test would go on reading with no temporary file behind it. The test with the stray line feed opens the temporary file today without checking the result, so it gains the same assertion. The check on the temporary file's directory stays as it is, and the seek still comes before the first read.

I considered calling `ReadPlainLine` directly for the length cases, since it is declared too. I prefer `ReadUpdateLine`, because the update goes through `UpdateFile`, and the tests then cover the choice between the two kinds of file as well. Only the counter needs a direct call, and a fresh stream for each count keeps the expected number independent of where earlier reads have stopped.

The comment at the top of the tests describes the order of calls for a scrambled file, including the seek. It should now name the helper that does the seek, say that a plain file needs only to be opened, and mention the count. No program code has to change for any of this. The expected values follow from the declared behaviour and from the rules on line ends, blank lines and zero bytes that the plain file test already states.

@@ -2,9 +2,10 @@
  * Drives UpdateFile through an UpdateRig, from the chosen path to the parsed record. The calls
  * share the object's state: a test puts a path in update_path, StoreUpdatePath and CheckUpdateFile
  * read and may rewrite it, ReadUpdateLine fills record_line, and ParseUpdateLine decodes that
- * buffer. For a scrambled file the order matters: CheckUpdateFile with the controller type, a seek
- * past the 160-byte header, then the reads. TempLineFile, through which scrambled records pass, is
- * tested alone at the end.
+ * buffer. A plain file needs only OpenPlain before the reads. For a scrambled file the order
+ * matters: CheckUpdateFile with the controller type, OpenScrambled, which seeks past the 160-byte
+ * header, then the reads. CountPlainRecords is checked against the lines that the reads give.
+ * TempLineFile, through which scrambled records pass, is tested alone at the end.
  */
 #include "firmware/update_file.h"
 
@@ -240,6 +241,40 @@
   return lines;
 }
 
+// Collects the remaining records as an image. Each one has to be valid and to name an address of
+// its own, since the map would hide a repeated one.
+firmware::FirmwareImage ReadImage(UpdateFile& file, UpdateFiles& files) {
+  firmware::FirmwareImage image;
+  while (file.ReadUpdateLine(files) == 0) {
+    SCOPED_TRACE(file.state().record_line.data());
+    const ParsedRecord record = file.ParseUpdateLine();
+    EXPECT_EQ(record.kind, ParsedRecord::Kind::kValid);
+    EXPECT_TRUE(image.bytes.emplace(record.address, record.data).second);
+  }
+  return image;
+}
+
+// A plain file is read from its first byte and needs no temporary file.
+void OpenPlain(UpdateFiles& files, const std::string& path) {
+  files.kind = UpdateFileKind::kPlain;
+  files.update = firmware::OpenFile(path, "r");
+}
+
+// Opens a scrambled file at its first record, past the 160-byte header. The caller checks
+// files.temp, because a fatal assertion in here would not end the test.
+void OpenScrambled(UpdateFile& file, UpdateFiles& files, const std::string& path) {
+  files.kind = UpdateFileKind::kScrambled;
+  files.update = firmware::OpenFile(path, "rb");
+  files.temp.Open(file.TempFilePath());
+  std::fseek(files.update.get(), 160, SEEK_SET);
+}
+
+// Counts on a stream of its own, so that earlier reads do not matter.
+int CountPlain(const std::string& path) {
+  const firmware::CFile file = firmware::OpenFile(path, "r");
+  return firmware::CountPlainRecords(file.get());
+}
+
 TEST(ReadUpdateLine, PlainLinesEndAtLineEndsAndLongOnesAreCutSafely) {
   UpdateRig rig;
   const std::string long_line = "0000:0011" + std::string(200, '7');
@@ -249,13 +284,95 @@
       rig.Write("plain.upd", long_line + "\r\n0001:0022\r0002:0033\n\n0003:0044" +
                                  std::string(1, '\0') + "0004:0055\n");
   UpdateFiles files;
-  files.kind = UpdateFileKind::kPlain;
-  files.update = firmware::OpenFile(path, "r");
+  OpenPlain(files, path);
   const std::vector<std::string> lines = ReadAll(File(rig), files);
   // The long line keeps 79 characters; the rest up to its end is skipped.
   // A blank line is an empty record; a zero byte ends the records.
   EXPECT_EQ(lines, (std::vector<std::string>{long_line.substr(0, 79), "0001:0022", "0002:0033", "",
                                              "0003:0044"}));
+  // The skipped rest of the long line is no record, the blank line is one, and nothing counts
+  // after the zero byte.
+  EXPECT_EQ(CountPlain(path), 5);
+}
+
+TEST(ReadUpdateLine, PlainLinesAboutAsLongAsTheBufferLeaveNoBlankRecord) {
+  UpdateRig rig;
+  // The buffer keeps 79 characters. A line of just that length fills it before the line end is
+  // read, and that line end must not come back as an empty record.
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const std::size_t length : {78u, 79u, 80u, 81u}) {
+      SCOPED_TRACE(::testing::PrintToString(line_end));
+      SCOPED_TRACE(length);
+      const std::string first = "0000:0011" + std::string(length - 9, '7');
+      const std::string path = rig.Write("plain.upd", first + line_end + "0001:0022" + line_end);
+      UpdateFiles files;
+      OpenPlain(files, path);
+      EXPECT_EQ(ReadAll(File(rig), files),
+                (std::vector<std::string>{first.substr(0, 79), "0001:0022"}));
+      EXPECT_EQ(CountPlain(path), 2);
+    }
+  }
+}
+
+TEST(CountPlainRecords, AgreesWithTheReadsOfSmallFiles) {
+  UpdateRig rig;
+  struct Case {
+    const char* what;
+    std::string content;
+    int records;
+  };
+  const Case cases[] = {
+      {"one line feed", "\n", 1},
+      {"one CR LF pair", "\r\n", 1},
+      {"one record", "0000:0011\n", 1},
+      {"blank line at the end", "0000:0011\n\n", 2},
+      {"zero byte first", std::string(1, '\0') + "0000:0011\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = rig.Write("plain.upd", c.content);
+    EXPECT_EQ(CountPlain(path), c.records);
+    UpdateFiles files;
+    OpenPlain(files, path);
+    EXPECT_EQ(ReadAll(File(rig), files).size(), static_cast<std::size_t>(c.records));
+  }
+}
+
+TEST(CountPlainRecords, CountsFromTheCurrentPosition) {
+  UpdateRig rig;
+  // Five records, the blank line among them, with each kind of line end.
+  const std::string path =
+      rig.Write("plain.upd", "0000:0011\r\n0001:0022\r0002:0033\n\n0003:0044\n");
+  for (int read = 0; read <= 5; ++read) {
+    SCOPED_TRACE(read);
+    UpdateFiles files;
+    OpenPlain(files, path);
+    for (int i = 0; i < read; ++i) ASSERT_EQ(File(rig).ReadUpdateLine(files), 0);
+    EXPECT_EQ(firmware::CountPlainRecords(files.update.get()), 5 - read);
+  }
+}
+
+TEST(ReadUpdateLine, PlainAndScrambledFilesGiveBackThePackedImage) {
+  UpdateRig rig;
+  UpdateFile& file = File(rig);
+  // Leading zeros, hexadecimal letters and gaps between the addresses.
+  firmware::FirmwareImage image;
+  image.bytes = {{0x0000, 0x00}, {0x0ABC, 0xDE}, {0x0ABD, 0x0A}, {0x3FFF, 0xFF}};
+
+  const std::string plain_path = rig.Write("plain.upd", firmware::PackPlain(image));
+  UpdateFiles plain;
+  OpenPlain(plain, plain_path);
+  EXPECT_EQ(ReadImage(file, plain).bytes, image.bytes);
+  EXPECT_EQ(CountPlain(plain_path), 4);
+
+  const std::string path = rig.Write("V2105.upd", firmware::PackScrambled(image, 0x21));
+  file.state().update_path = path;
+  ASSERT_EQ(file.CheckUpdateFile(0x21), 0);
+  UpdateFiles scrambled;
+  OpenScrambled(file, scrambled, path);
+  ASSERT_TRUE(scrambled.temp);
+  // The packed file is whole, so the reads stop at its end record.
+  EXPECT_EQ(ReadImage(file, scrambled).bytes, image.bytes);
 }
 
 TEST(ReadUpdateLine, ScrambledRecordsComeThroughTheTemporaryFile) {
@@ -273,12 +390,9 @@
   ASSERT_EQ(file.CheckUpdateFile(0x21), 0);
 
   UpdateFiles files;
-  files.kind = UpdateFileKind::kScrambled;
-  files.update = firmware::OpenFile(path, "rb");
-  files.temp.Open(file.TempFilePath());
+  OpenScrambled(file, files, path);
   ASSERT_TRUE(files.temp);
   EXPECT_EQ(std::filesystem::path(file.TempFilePath()).parent_path(), rig.rig().dir().path());
-  std::fseek(files.update.get(), 160, SEEK_SET);
   const auto image = testing::TestImage(0x0100, 3);
   std::vector<std::string> expected;
   // Lines from a scrambled file keep a line feed, unlike plain ones. Address 0x0100 holds (256 *
@@ -308,10 +422,8 @@
   file.state().update_path = path;
   ASSERT_EQ(file.CheckUpdateFile(0x21), 0);
   UpdateFiles files;
-  files.kind = UpdateFileKind::kScrambled;
-  files.update = firmware::OpenFile(path, "rb");
-  files.temp.Open(file.TempFilePath());
-  std::fseek(files.update.get(), 160, SEEK_SET);
+  OpenScrambled(file, files, path);
+  ASSERT_TRUE(files.temp);
   ASSERT_EQ(file.ReadUpdateLine(files), 0);
   EXPECT_EQ(std::string(file.state().record_line.data()), "00\n");
   EXPECT_EQ(file.ParseUpdateLine().kind, ParsedRecord::Kind::kMissingColon);
